The missions benchmark ignores failures while it writes its mission files, for example on a full temporary disk. It then measures folders that lack files or hold empty ones, and the figures mislead. Such a run should say what went wrong and end with a failure status before any benchmark starts.

MissionsFolder writes a mission only if file.open succeeds, and it does nothing when the open fails. It also ignores the result of file.write. After the loop it stores the path in folders and returns it, whether or not the files are there. main drops that return value, so the run goes on to the benchmarks in any case. A missing file probably shows up in the fill benchmarks as a wrong item count, but an empty file still counts as a mission. The reference side has probably no such check, so its time for a short folder would look like a normal figure.

The write needs care, because QFile buffers it. On a full disk file.write can report the whole body as taken, and the error appears only when the buffer goes to the file. The destructor would flush too, but it has no way to report a failure. So I check the open, the number of bytes written and an explicit flush. The flush adds no extra system write of the body, since closing the file would do that anyway, and all of this happens before anything is timed.

On failure MissionsFolder returns an empty path before it reaches folders[count], so an incomplete folder is never remembered as a good one. I let main act on it instead of skipping inside each benchmark: main already prepares every size first, and a ratio such as "FillDetails/10000" to "LsLong/10000" needs both sides sound. I prefer a return of 1 to qFatal, because an abort would leave the temporary folder with its thousands of files behind. The cost is that a failure at one size also stops the sizes that could still run.

Suppose the disk fills at i = 30000 while the folder for 50000 is being written. Today the loop continues to 49999, leaves the remaining files missing or empty, and the benchmarks run. With the check, the call returns an empty path at i = 30000, main prints "cannot write 50000 missions under" followed by the temporary path, and the exit status is 1. With enough space the files and the returned path are the same as now. A check by hand could point TMPDIR at a very small file system and look for the message and the status.

@@ -55,8 +55,10 @@
         // The number is padded to five digits, so 42 gives "Mission 00042.agm". The largest,
         // 49999, still fits, so names keep one length and sort in numeric order.
         QFile file(folder + QStringLiteral("Mission %1.agm").arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
+        // The write is buffered, so a full disk may show only in the flush. An empty path tells
+        // main that the folder is incomplete; it is not remembered then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            return {};
     }
     folders[count] = folder;
     return folder;
@@ -160,8 +162,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Store();
-    for (int count : kSizes)
-        MissionsFolder(count);
+    // Figures from a folder with missing or empty files would mislead, so nothing is measured
+    // unless every folder is complete.
+    for (int count : kSizes) {
+        if (MissionsFolder(count).isEmpty()) {
+            std::fprintf(stderr, "cannot write %d missions under %s\n", count,
+                         qPrintable(Dir().path()));
+            return 1;
+        }
+    }
     // These strings must equal the names the library builds, function name, slash, argument, as in
     // "FillDetails/10000" with "LsLong/10000". A registration option that adds a suffix has to be
     // followed here.
